The command-line option tests check less than they claim to. The arguments are supposed to arrive as main passes them, but the null pointer that follows the last argument is missing. The defaults are checked only in part, the parsed log option is not checked at all, and the mistake cases skip the values just outside the port, bot count and chunk size limits. A wrong parser could therefore pass. Please make the tests cover these points, confirm that the limits themselves are accepted, and make a failing mistake case show its arguments. The parser's behaviour must stay the same.

The helper `parse` says that `parseOptions` takes its arguments as main does, but the array it builds is not quite what main receives. It inserts "matchmaker" at the front and passes `int(args.size())` with `args.data()`. In a real main, `argv[argc]` is a null pointer that can safely be read. Here, `argv[argc]` lies one past the end of the vector, so reading it is undefined behaviour.

The case that gives only "--db" shows the difference. At present the vector holds "matchmaker" and "--db", argc is 2, and `argv[2]` is outside the vector. A parser that looks at the next argument to decide whether a value is missing would be correct in the real program and would read out of bounds in this test. With the terminator, argc is still 2, the vector holds three elements, and `argv[2]` is null.

The count has to be taken after the program name goes in and before the null pointer is appended. If I appended first and passed the new size, the parser would see the null pointer as an argument, which main never gives it. Storing the count in a local `argc` makes that order plain. The helper already works on its own copy of the list, so the extra element does not reach the caller.

The second gap is in the defaults. The test parses no arguments and then checks the bot count and a chunk size of 1024, among others, but it never looks at `paceMs`, `log`, `help` or several strings. `Options` declares 20 for `paceMs`, "-" for `log`, false for both flags, and no initial text for `seed`, `pages`, `transcript`, `portFile` and `helloName`. If someone changed `paceMs` to 200 today, the defaults part of this test would still pass. I check the strings with `empty()`, which states the intent directly.

The third gap is one missing line. The expectations for the full set of options go from `transcript` straight to `portFile`, and `log` is absent between them. The argument list of that call presumably gives `--log` the value "l", which still has to be checked before I rely on it. Since the default is "-", expecting "l" distinguishes a parser that stores the value from one that accepts the option and drops it.

The mistake cases have a subtler weakness. The message for `--chunk-bytes` names 64 and 2048, but the value that provokes it is 4096, and `--bots` is provoked only by the word "many". A parser that compared the chunk size with 4000 and still printed 2048 would give the expected message for 4096 and pass. With 2049 among the cases, that parser would return true and fail. The same reasoning gives 63 below the lower chunk limit, 51 above the bot limit, and 65536 in place of a port as distant as 99999.

I keep the existing values, because each of them is still a valid mistake and "many" covers a different rule from 51. I leave out a negative bot count. The message suggests that it is refused, but a value with a leading dash might be handled separately, and these lines do not settle which message it would give. The new expected texts therefore reuse the wording of existing cases, with only the port number changing to 65536.

Rejecting the values outside is only half of a limit. A parser that refused 2048 as well would pass every mistake case, so a separate test has to confirm that 65535, 50, 0, 64 and 2048 are accepted and stored. For the bots I parse 50 before 0 into the same `Options`. Zero is also the default, so in a fresh object `o.bots` would be 0 even if the parser ignored the value, whereas after 50 it has to be written. For the port I use a host that this file already parses, so that only the port is new.

More cases with the same message make the loop harder to diagnose. `EXPECT_FALSE(parse(k.args, o, error))` reports the expression and not the contents of `k.args`, and two `--bots` cases now expect identical text. I join the arguments into a string and pass it to `SCOPED_TRACE`, so both expectations in the loop name the case they belong to. Appending `k.error` to the failure output would be shorter, but it could not separate "many" from 51.

All of this stays in the test code, because the messages and the declared defaults already state what the parser should do. The comment above the mistake cases should also say that the neighbouring values are there on purpose, or they may look like redundant entries later. The accepted limits belong in their own test, since the existing loop expects every entry to fail.

@@ -12,10 +12,14 @@
 using namespace matchmaker;
 
 // Puts a program name in front, because parseOptions takes its arguments as main does, with the
-// options starting at index 1. args is a copy, so the caller's list stays as it was.
+// options starting at index 1. main also gets a null pointer after the last argument, which argc
+// does not count, so one goes at the end here too. args is a copy, so the caller's list stays as
+// it was.
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
     args.insert(args.begin(), "matchmaker");
-    return parseOptions(int(args.size()), args.data(), o, error);
+    const int argc = int(args.size());
+    args.push_back(nullptr);
+    return parseOptions(argc, args.data(), o, error);
 }
 
 TEST(Options, DefaultsAndEveryOption) {
@@ -28,6 +32,15 @@
     EXPECT_EQ(o.db, "matchmaker.db");
     EXPECT_EQ(o.bots, 0);
     EXPECT_EQ(o.chunkBytes, 1024);
+    EXPECT_TRUE(o.seed.empty());
+    EXPECT_TRUE(o.pages.empty());
+    EXPECT_TRUE(o.transcript.empty());
+    EXPECT_EQ(o.log, "-");
+    EXPECT_TRUE(o.portFile.empty());
+    EXPECT_TRUE(o.helloName.empty());
+    EXPECT_EQ(o.paceMs, 20);
+    EXPECT_FALSE(o.blankClubPasswords);
+    EXPECT_FALSE(o.help);
     ASSERT_TRUE(parse({"--listen",
                        "0.0.0.0:0",
                        "--db",
@@ -60,6 +73,7 @@
     EXPECT_EQ(o.pages, "p");
     EXPECT_EQ(o.bots, 3);
     EXPECT_EQ(o.transcript, "-");
+    EXPECT_EQ(o.log, "l");
     EXPECT_EQ(o.portFile, "f");
     EXPECT_EQ(o.helloName, "ANN");
     EXPECT_EQ(o.chunkBytes, 512);
@@ -74,7 +88,8 @@
 
 // Each case breaks one rule: no colon, a port above 65535, a word for a number, a number out of
 // range, a value missing at the end, an unknown name. The message is compared whole, so the
-// wording and the limits in it are fixed here too.
+// wording and the limits in it are fixed here too. The values 65536, 51, 63 and 2049 lie just
+// outside a limit, so the limit that the parser applies has to agree with the one it should have.
 TEST(Options, MistakesAreExplained) {
     struct Case {
         std::vector<const char*> args;
@@ -82,7 +97,11 @@
     } cases[] = {
         {{"--listen", "7018"}, "--listen takes HOST:PORT"},
         {{"--listen", "h:99999"}, "bad port in --listen: 99999"},
+        {{"--listen", "h:65536"}, "bad port in --listen: 65536"},
         {{"--bots", "many"}, "--bots takes a number from 0 to 50"},
+        {{"--bots", "51"}, "--bots takes a number from 0 to 50"},
+        {{"--chunk-bytes", "63"}, "--chunk-bytes takes a number from 64 to 2048"},
+        {{"--chunk-bytes", "2049"}, "--chunk-bytes takes a number from 64 to 2048"},
         {{"--chunk-bytes", "4096"}, "--chunk-bytes takes a number from 64 to 2048"},
         {{"--db"}, "--db needs a value"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
@@ -91,10 +110,35 @@
         // Fresh for each case, so that no value or message carries over from the one before.
         Options o;
         std::string error;
+        // Some cases share a message, so a failure has to show the arguments it came from.
+        std::string line;
+        for (const char* arg : k.args) {
+            line += arg;
+            line += ' ';
+        }
+        SCOPED_TRACE(line);
         EXPECT_FALSE(parse(k.args, o, error));
         EXPECT_EQ(error, k.error);
     }
 }
 
+// The other side of the limits above: the limits themselves are still accepted and stored.
+TEST(Options, LimitsThemselvesAreAccepted) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--listen", "0.0.0.0:65535"}, o, error)) << error;
+    EXPECT_EQ(o.port, "65535");
+    // 50 goes first, because 0 is also the default: in a fresh Options it would be there even if
+    // the parser ignored the value.
+    ASSERT_TRUE(parse({"--bots", "50"}, o, error)) << error;
+    EXPECT_EQ(o.bots, 50);
+    ASSERT_TRUE(parse({"--bots", "0"}, o, error)) << error;
+    EXPECT_EQ(o.bots, 0);
+    ASSERT_TRUE(parse({"--chunk-bytes", "64"}, o, error)) << error;
+    EXPECT_EQ(o.chunkBytes, 64);
+    ASSERT_TRUE(parse({"--chunk-bytes", "2048"}, o, error)) << error;
+    EXPECT_EQ(o.chunkBytes, 2048);
+}
+
 } // namespace
 } // namespace mmtest
